The parameterised raster tests draw each kind of shape filled, and only the line there has a thickness. The shape description promises more: any closed kind can be drawn as an outline inside its edge, a circle can be given by its centre with the radius in its own field, and a line can run through more than two points. Please cover these forms, including that an outline stays within the filled shape, that a lone outline is not judged empty, and that outlines and bent lines join across bands. Existing checks and test names should stay.

The parameterised suite `EveryKind` is where the shape kinds are compared on equal terms. Its list holds a rect, a roundrect, an ellipse box, a triangle, a polygon and a line. The first five are filled, and the line is the only one whose `thickness` is set. So the suite shows that each kind paints its inside, but it says nothing about the same kinds drawn as outlines.

The description of `PictureShape` in the runtime header promises more than that. For every kind except the line, a thickness above zero draws only the outline, that wide, inside the shape's edge. A circle may be a box, a centre with a third number as radius, or a centre alone with the size taken from `radius`. A line is a polyline of two or more points. Other tests probably cover some of this for single kinds, but this list is the natural place to hold it for all of them.

An error here would be easy to miss. If the rasterizer ignored `thickness` for a triangle, the triangle case would still pass, because it only asks whether pixel (22, 50) is painted and the sampled pixels from column 60 on are clear. If the two-number circle read a missing third value, nothing in this list would notice, since its only circle is `Shape(K::Circle, {0.05f, 0.3f, 0.4f, 0.4f})`. These are gaps in coverage, and I have no evidence that the rasterizer gets any of these forms wrong.

The main piece is a second parameterised suite, `EveryOutline`, which runs over the closed kinds. It gives each shape a thickness of 0.06, which is 6 px in a 100 x 100 picture, and checks three things. A pixel on the rim is fully painted, the middle pixel (22, 50) is clear, and no pixel is painted more strongly than in the filled picture. The last check expresses "inside the shape's edge" without a hand-picked outside pixel for every shape.

The rim pixel cannot be the same column for every shape, because their left edges differ. I therefore add `rimX` to `KindCase`, a column in row 50. For the rect, whose left edge is at 10 px, column 12 has its centre at 12.5, so it lies 2.5 px in. The roundrect and the circles start at 5 px and use column 7. The triangle starts at 0 and uses column 2. The slanted side of the polygon crosses row 50 at about 7.4 px, so column 10 lies about 3 px in.

The middle pixel works for all of them with room to spare. Its centre is (22.5, 50.5), which is 12.5 px from the nearest side of the rect and about 13.7 px from the nearest slanted side of the triangle. Both are well beyond a 6 px stroke with one pixel of anti-aliasing. The expectations do not depend on how the rasterizer rounds near the rim, which matters because I only want to assert what the description promises.

Take the rect as an example. Today it is drawn once, filled, and pixel (22, 50) must have alpha 255. That check stays. In the new suite the same rect with thickness 0.06 must have alpha 255 at (12, 50) and alpha 0 at (22, 50). A rasterizer that ignored the thickness would still pass the first suite, but it would fail the second at the middle pixel.

The comparison with the filled picture allows a difference of one alpha step. Deriving the outline takes some extra floating-point arithmetic, so a pixel on the anti-aliased edge could round to a value one higher than in the filled shape. An exact comparison would claim something that the description does not say. A stroke centred on the edge instead of lying inside it would paint several pixels that the filled shape leaves clear, so a tolerance of one step still catches that mistake.

A line has no inside to leave clear, since its thickness is its width. I could put it in the same list and skip it at run time, but that would report a skipped test on every run for a case that can never apply. Instead `ClosedKinds` returns the shapes that enclose an area, and `AllKinds` adds the lines to them. `EveryKind` uses the full list and `EveryOutline` the closed one, so each shape is written down only once.

Sharing the list also means that the name generator has to serve two instantiations, so the lambda becomes the function `KindName`. It applies the same rule, turning each space into an underscore. The prefix `Raster`, the suite `EveryKind` and the existing case names are unchanged, so the full test names stay valid for anyone who filters by them. The new names "circle", "circle by radius" and "bent line" differ from the others, as gtest requires.

Two lambdas in the present list exist only to set one field after calling `Shape`. With more cases needing `radius` or `thickness`, that pattern would soon outweigh the data. I add two small helpers, `WithRadius` and `WithThickness`, which take a shape by value and return it with the field set. Adding two more defaulted parameters to `Shape` would be an alternative, but they would come after `color`, so every such case would have to spell out a colour that it does not care about.

The two-number circle also belongs in the wide-picture test, because a radius read from a different place could be scaled by a different side. There the three-number circle has a radius of 0.4 in a 200 x 100 picture, which is 40 px. I replace the shape with `{0.5f, 0.5f}` and a `radius` of 0.4 and require the same bytes. Both forms describe one circle, so a difference would mean that they are not treated alike.

For the polyline, the bent case in the list only shows that its first leg is painted, since pixel (22, 50) lies there. A separate test therefore draws (20, 20) to (80, 20) to (80, 80) in pixels, 6 px wide. Pixels (50, 20) and (80, 50) must be painted, one on each leg. Pixel (50, 50) must be clear, because it lies on the diagonal that would close the line. I leave the ends and the corner alone, as the description does not say how caps and joins look.

Two agreement tests gain the new forms as well. The emptiness test gets a circle that is only an outline, 4.8 px round with a stroke of 1.6 px in a 16 x 16 picture, so `PictureIsEmpty` must answer false although the middle is clear. The band test gets an outlined triangle, an outlined roundrect and a bent line, all crossing the boundaries at rows 7, 8 and 40. I give them a half-clear green so that they do not hide the shapes beneath, and the comparison with the whole picture remains byte for byte.

@@ -29,13 +29,27 @@
 }
 
 // What the points mean depends on the kind: x, y, width, height for a rectangle; centre and radius
-// for a circle of three numbers, but a box for one of four; x, y pairs for triangles, polygons and
-// lines. Radius and thickness keep their defaults and are set by the caller where needed.
+// for a circle of three numbers, the centre alone for one of two, but a box for one of four; x, y
+// pairs for triangles, polygons and lines. Radius and thickness keep their defaults and are set by
+// the caller where needed, directly or through WithRadius and WithThickness.
 PictureShape Shape(PictureShape::Kind kind, std::vector<float> points, Rgba color = {1, 0, 0, 1}) {
   PictureShape s;
   s.kind = kind;
   s.points = std::move(points);
   s.color = color;
+  return s;
+}
+
+// Rounds the corners of a RoundRect, or sizes a circle given by its centre alone. Like the
+// thickness below it is a fraction of the picture's shorter side.
+PictureShape WithRadius(PictureShape s, float radius) {
+  s.radius = radius;
+  return s;
+}
+
+// The width of a line; any other kind becomes an outline that wide, inside its edge.
+PictureShape WithThickness(PictureShape s, float thickness) {
+  s.thickness = thickness;
   return s;
 }
 
@@ -69,6 +83,9 @@
 struct KindCase {
   const char* name;
   PictureShape shape;
+  // A column that in row 50 of a 100 x 100 picture lies 2 to 4 px in from the shape's left edge,
+  // and so within an outline of 6 px. Lines have no outline and leave it at 0.
+  int rimX = 0;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of KindCase;
 // without it a failure would print the raw bytes of the struct.
@@ -92,39 +109,61 @@
     for (int x = 60; x < 100; x += 7) ASSERT_EQ(At(img, x, y).a, 0) << x << "," << y;
 }
 
+class EveryOutline : public ::testing::TestWithParam<KindCase> {};
+
+// Each closed kind again, now with a thickness: colour along the rim, nothing in the middle.
+TEST_P(EveryOutline, PaintsItsRimAndLeavesItsMiddleClear) {
+  PictureDesc p = Blank(100, 100);
+  p.shapes.push_back(GetParam().shape);
+  const Image filled = RasterizePicture(p, 100, 100);
+  p.shapes[0] = WithThickness(GetParam().shape, 0.06f);
+  const Image outlined = RasterizePicture(p, 100, 100);
+  const Px rim = At(outlined, GetParam().rimX, 50);
+  EXPECT_EQ(rim.a, 255);
+  EXPECT_EQ(rim.r, 255);
+  // This pixel is at least 12 px in from the edge of each shape, twice the stroke.
+  EXPECT_EQ(At(outlined, 22, 50).a, 0);
+  // The stroke lies inside the edge, so it never covers more of a pixel than the filled shape
+  // does. One step is allowed for rounding.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_LE(At(outlined, x, y).a, At(filled, x, y).a + 1) << x << "," << y;
+}
+
 using K = PictureShape::Kind;
-INSTANTIATE_TEST_SUITE_P(
-    Raster, EveryKind,
-    ::testing::
-        Values(
-            KindCase{"rect", Shape(K::Rect, {0.1f, 0.3f, 0.3f, 0.4f})},
-            KindCase{"roundrect",
-                     [] {
-                       // A lambda called on the spot allows a further field to be set inside the
-                       // argument list.
-                       auto s = Shape(K::RoundRect, {0.05f, 0.3f, 0.4f, 0.4f});
-                       s.radius = 0.1f;
-                       return s;
-                     }()},
-            KindCase{"ellipse box", Shape(K::Circle, {0.05f, 0.3f, 0.4f, 0.4f})},
-            KindCase{"triangle", Shape(K::Triangle, {0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.8f})},
-            KindCase{"polygon",
-                     Shape(K::Polygon, {0.1f, 0.3f, 0.4f, 0.3f, 0.45f, 0.7f, 0.05f, 0.7f})},
-            KindCase{
-                "line",
-                [] {
-                  auto s = Shape(K::Line, {0.05f, 0.5f, 0.4f, 0.5f});
-                  s.thickness = 0.06f;
-                  return s;
-                }()}),
-    [](const auto& info) {
-      // gtest takes only letters, digits and underscores in a test name, so "ellipse box" becomes
-      // "ellipse_box". The names must also differ from one another.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+
+// The shapes that enclose an area, without a thickness.
+std::vector<KindCase> ClosedKinds() {
+  return {
+      {"rect", Shape(K::Rect, {0.1f, 0.3f, 0.3f, 0.4f}), 12},
+      {"roundrect", WithRadius(Shape(K::RoundRect, {0.05f, 0.3f, 0.4f, 0.4f}), 0.1f), 7},
+      {"ellipse box", Shape(K::Circle, {0.05f, 0.3f, 0.4f, 0.4f}), 7},
+      {"circle", Shape(K::Circle, {0.25f, 0.5f, 0.2f}), 7},
+      {"circle by radius", WithRadius(Shape(K::Circle, {0.25f, 0.5f}), 0.2f), 7},
+      {"triangle", Shape(K::Triangle, {0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.8f}), 2},
+      {"polygon", Shape(K::Polygon, {0.1f, 0.3f, 0.4f, 0.3f, 0.45f, 0.7f, 0.05f, 0.7f}), 10},
+  };
+}
+
+std::vector<KindCase> AllKinds() {
+  std::vector<KindCase> cases = ClosedKinds();
+  cases.push_back({"line", WithThickness(Shape(K::Line, {0.05f, 0.5f, 0.4f, 0.5f}), 0.06f)});
+  cases.push_back(
+      {"bent line", WithThickness(Shape(K::Line, {0.05f, 0.5f, 0.4f, 0.5f, 0.4f, 0.9f}), 0.06f)});
+  return cases;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so "ellipse box" becomes
+// "ellipse_box". The names must also differ from one another.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, EveryKind, ::testing::ValuesIn(AllKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Raster, EveryOutline, ::testing::ValuesIn(ClosedKinds()), KindName);
 
 TEST(Raster, BorderRingsTheFillAndRoundedCornersStayClear) {
   PictureDesc p = Blank(100, 100);
@@ -176,6 +215,21 @@
   EXPECT_EQ(At(img, 100 + 35, 50).a, 255);
   EXPECT_EQ(At(img, 100 + 45, 50).a, 0);
   EXPECT_EQ(At(img, 100, 50 + 35).a, 255);
+  // The same circle with its radius in the field of that name instead of a third number.
+  p.shapes[0] = WithRadius(Shape(K::Circle, {0.5f, 0.5f}), 0.4f);
+  EXPECT_TRUE(RasterizePicture(p, 200, 100).rgba == img.rgba);
+}
+
+TEST(Raster, LineRunsThroughAllItsPointsAndIsNotClosed) {
+  PictureDesc p = Blank(100, 100);
+  // Along the top to the right, then down the right side, 6 px wide.
+  p.shapes.push_back(
+      WithThickness(Shape(K::Line, {0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f}), 0.06f));
+  Image img = RasterizePicture(p, 100, 100);
+  EXPECT_EQ(At(img, 50, 20).a, 255);
+  EXPECT_EQ(At(img, 80, 50).a, 255);
+  // A leg back from the last point to the first would pass through here.
+  EXPECT_EQ(At(img, 50, 50).a, 0);
 }
 
 TEST(Raster, PolygonIsFilledEvenOddSoATracedHoleStaysClear) {
@@ -330,6 +384,10 @@
   p = Blank(16, 16);
   p.shapes.push_back(Shape(PictureShape::Kind::Circle, {0.5f, 0.5f, 0.3f}));
   cases.push_back({"one shape", p});
+  p = Blank(16, 16);
+  // 4.8 px round with a stroke of 1.6 px: the middle is clear, yet the rim paints.
+  p.shapes.push_back(WithThickness(WithRadius(Shape(K::Circle, {0.5f, 0.5f}), 0.3f), 0.1f));
+  cases.push_back({"an outline alone", p});
   for (const Case& c : cases) {
     const Image img = RasterizePicture(c.picture, 16, 16);
     bool painted = false;
@@ -490,6 +548,14 @@
       Shape(PictureShape::Kind::Polygon, {-0.2f, 0, 0.1f, 0, 0.6f, 1, 0.3f, 1}, {1, 1, 1, 0.3f}));
   p.shapes.push_back(Shape(PictureShape::Kind::Circle, {0.5f, 0.45f, 0.3f}));
   p.shapes.push_back(Shape(PictureShape::Kind::Line, {0.1f, 0.9f, 0.9f, 0.1f}));
+  // Outlines and a bent line, half clear so that the shapes beneath still count.
+  const Rgba green{0, 1, 0, 0.5f};
+  p.shapes.push_back(
+      WithThickness(Shape(K::Triangle, {0.1f, 0.05f, 0.9f, 0.1f, 0.4f, 0.95f}, green), 0.04f));
+  p.shapes.push_back(WithThickness(
+      WithRadius(Shape(K::RoundRect, {0.15f, 0.05f, 0.7f, 0.9f}, green), 0.1f), 0.03f));
+  p.shapes.push_back(
+      WithThickness(Shape(K::Line, {0.2f, 0.05f, 0.8f, 0.5f, 0.2f, 0.95f}, green), 0.05f));
   const Image whole = RasterizePicture(p, 90, 61);
   // Filled with 7 beforehand, so a row no band writes does not pass for a clear one.
   std::vector<uint8_t> banded(whole.rgba.size(), 7);
